The damage tests check that DEFDOWN and DEFUP change a character's defence totals, and that resistances change the defence multiplier. No test strikes a target under DEFDOWN or DEFUP, or one with a melee or EXCEED resistance, to show that the life damage follows. If the damage calculation stopped using the scaled values, those checks would still pass. Please cover melee, fire, ice and EXCEED attacks against scaled defence and minimum defence, including DEFDOWN combined with a melee weakness. Also pin DEFUP alone, the end of the reeling penalty, and armour damage under DEFDOWN. Existing checks stay.

The status test puts DEFDOWN and then DEFUP on a bare character and reads the results from GetDefRate and GetTotalDef. That proves the totals, but a total is only an input. What a player notices is the life lost, and that comes from CalcAttackPow, which the helper Pow calls. If CalcAttackPow read the raw defence instead of the scaled one, the checks around GetTotalDef would still hold.

The resistances have the same weakness. The multiplier test reads CalcAntiPar directly and stops at factors such as 1.2 and 0.8. I want a case where the factor has to pass through the damage calculation before anything is compared. The new cases therefore all go through Pow and compare life damage, not another intermediate value.

The arithmetic is already described at Pow: the base is the attack minus half the defence, so 100 against 100 gives 50. An EXCEED attack uses 80 in place of the attack. From that and the rates of 0.7 and 1.2, I can work out each new expectation by hand, without assuming a formula that the tests do not already state.

Take a target with defence 90 under DEFDOWN, struck with attack 63. The scaled defence is 63, half of it is 31.5, and the remaining 31.5 is expected as 31. If the effect never reached the calculation, the base would be 63 - 45 = 18. The present status checks only ask for 70 and 28 from the totals, so they cannot tell these two outcomes apart, while the new row can.

The spread is the main danger to such tests. Pow says that it is zero when the attack equals the defence, and it scripts no draw. A scaled defence moves that point, so keeping the attack at 100 in every row would probably let a random amount into the result. I give each melee or elemental row an attack equal to the scaled defence, and I extend the comment at Pow to say so, because the next person to add a row needs that rule.

I also choose the numbers so that the scaled defences are odd. Half of an odd number ends in .5, so the exact result sits in the middle between two whole numbers. A rate such as 0.7f is not exact in binary, and a result that should be exactly 60 could come out just below it and drop to 59. With 31.5 or 62.5, an error of that size changes nothing after truncation.

EXCEED attacks need separate treatment, because Pow fixes their attack at 80. There I choose minimum defences that scale to between 75 and 79, which keeps them close to 80. For example, 110 under DEFDOWN becomes 77, and 80 - 38.5 = 41.5 is expected as 41. Without the effect the result would be 80 - 55 = 25. I am not certain which pair of values the spread uses for this attack type, so staying near 80 and landing on a half keeps the expectation safe either way.

I considered adding these cases to the existing table of life damage rows. Those rows share one target, so a status effect or a resistance set for one row would remain for the rows after it unless I cleared it. A separate table that builds a fresh Target for each row avoids that and lets every row choose its own defence. The cost is a second small Row struct, which I find acceptable.

Each row needs a short way to set the two effect slots. Slot 0 holds the harmful kinds and slot 1 the raising ones, and writing m_AddEffectDescArray twice in every lambda would hide what the row is about. A small member on Target that takes both effects keeps the rows on one line. The status test works on a plain CChara and keeps its direct assignments, so I leave those alone.

The tables also need negative cases. A shot resistance must not soften a melee hit, and a melee resistance must not soften an EXCEED attack. TECDOWN with TECUP on the target must leave the life damage at 50 for 101 against 101. Without these rows, a calculation that applied every resistance or effect it found would still satisfy most of the positive rows.

One row combines both kinds of scaling, since each could work alone while one overwrote the other. Defence 50 under DEFDOWN is 35, and a melee resistance of -40 multiplies that by 0.6 to give 21. Attack 21 then leaves 10.5, expected as 10. If only the effect applied, the result would be 21 - 17.5 = 3.5, and if only the weakness applied, it would be 21 - 15 = 6, so the row separates the three outcomes.

The status test has two gaps of its own. DEFUP is only checked together with DEFDOWN, and GetTotalMinDef is not read in that combined state. I add the combined minimum, 40 * 0.84 = 33.6, which becomes 33, and then DEFUP alone, which gives 120 and 48. After the switch to ATKDOWN and DUALATKUP, where GetDefRate is already expected to be 1, I also ask for the plain totals of 100 and 40.

Two smaller checks complete the picture. Reeling removes a melee resistance, but nothing asks for 1.2 again once the DAMAGE flag is cleared, so a loss that outlived the flag would go unnoticed. Armour damage sets technique against technique, so DEFDOWN on the target must leave its result at 50. I reset the effects after that check so that the minimum case that follows starts clean.

No existing expectation changes. I do not extend the new tables to difficulty, damping or the attack rates, because multiplying a fractional base by those factors would depend on where the truncation happens, and I would have to check that first. The tables stay limited to what reaches the defence, and a failure in one of them names its row through the message.

@@ -34,6 +34,13 @@
         m_Life = 1000;
         m_No = 1;
     }
+
+    // Fills both status-effect slots: slot 0 holds the harmful kinds, slot 1 the raising ones.
+    void SetEffects(E harmful, E raising)
+    {
+        m_AddEffectDescArray[0].m_DamageAddEffect = harmful;
+        m_AddEffectDescArray[1].m_DamageAddEffect = raising;
+    }
 };
 
 // The roll makes one integer draw of [0, 100) and is true exactly when it is below limit: scripted
@@ -59,7 +66,8 @@
 {
     // The base is attack minus half the defence: 100 - 50 = 50. The 80 is the minimum attack,
     // which replaces atk for an EXCEED attack. With atk equal to the defence the spread is zero,
-    // so the result needs no scripted draw.
+    // so the result needs no scripted draw. Where an effect or a resistance scales the defence, atk
+    // has to equal the scaled value.
     return CChara::CalcAttackPow(type, atk, 0, 0, 80, 0, atkRate, element, powRate, exceed, back, target);
 }
 
@@ -98,6 +106,11 @@
     c.m_AddEffectDescArray[1].m_DamageAddEffect = E::DEFUP;
     EXPECT_EQ(c.GetDefRate(), 0.7f * 1.2f);
     EXPECT_EQ(c.GetTotalDef(), 84);
+    EXPECT_EQ(c.GetTotalMinDef(), 33); // 40 * 0.84 = 33.6
+    // DEFUP alone raises both values by a fifth.
+    c.m_AddEffectDescArray[0].m_DamageAddEffect = E::NONE;
+    EXPECT_EQ(c.GetTotalDef(), 120);
+    EXPECT_EQ(c.GetTotalMinDef(), 48);
 
     c.m_AddEffectDescArray[0].m_DamageAddEffect = E::ATKDOWN;
     // DUALATKUP raises attack by the same 1.2; the checks below show that it leaves technique and
@@ -106,6 +119,8 @@
     EXPECT_EQ(c.GetAtkRate(), 0.7f * 1.2f);
     EXPECT_EQ(c.GetTecRate(), 1.0f);
     EXPECT_EQ(c.GetDefRate(), 1.0f);
+    EXPECT_EQ(c.GetTotalDef(), 100);
+    EXPECT_EQ(c.GetTotalMinDef(), 40);
     c.m_AddEffectDescArray[0].m_DamageAddEffect = E::TECDOWN;
     c.m_AddEffectDescArray[1].m_DamageAddEffect = E::TECUP;
     EXPECT_EQ(c.GetTecRate(), 0.7f * 1.2f);
@@ -142,6 +157,8 @@
     EXPECT_FLOAT_EQ(CChara::CalcAntiPar(T::NORMAL, 0, t), 1.0f);
     EXPECT_FLOAT_EQ(CChara::CalcAntiPar(T::SHOT, 0, t), 0.8f);
     t.clrACTFLG(CChara::ACT_FLAG::DAMAGE);
+    // The resistance is back as soon as the target no longer reels.
+    EXPECT_FLOAT_EQ(CChara::CalcAntiPar(T::NORMAL, 0, t), 1.2f);
 
     const int fire = static_cast<int>(CEquipData::eELEMENT::FIRE);
     // Clears the melee resistance so that only the element counts. An elemental resistance above
@@ -217,6 +234,95 @@
     EXPECT_EQ(Pow(t), 5);
 }
 
+// What a status effect, a skill or a resistance does to the defence must reach the life damage.
+// Every row has a target of its own and strikes it with an attack equal to the scaled defence. The
+// scaled defences are odd, so the exact result ends in .5 and an inexact rate cannot tip it over to
+// the next whole number.
+TEST(CharaDamage, LifeDamageScaledDefence)
+{
+    CTestGame game(false);
+    const int none = static_cast<int>(CEquipData::eELEMENT::NONE);
+    const int fire = static_cast<int>(CEquipData::eELEMENT::FIRE);
+    const int ice = static_cast<int>(CEquipData::eELEMENT::ICE);
+    EquipRow(game, 5020, &CEquipParamData::m_AntiFrozen, 25);
+    struct Row
+    {
+        const char* name;
+        int def;
+        std::function<void(Target&)> prepare;
+        int element;
+        int atk; // the scaled defence
+        int expected;
+    };
+    const Row rows[] = {
+        {"unscaled", 101, [](Target&) {}, none, 101, 50},
+        {"DEFDOWN", 90, [](Target& t) { t.SetEffects(E::DEFDOWN, E::NONE); }, none, 63, 31},
+        // 101 * 1.2 = 121.2 counts as 121.
+        {"DEFUP", 101, [](Target& t) { t.SetEffects(E::NONE, E::DEFUP); }, none, 121, 60},
+        {"DEFDOWN and DEFUP", 125, [](Target& t) { t.SetEffects(E::DEFDOWN, E::DEFUP); }, none, 105, 52},
+        {"technique effects do not count", 101, [](Target& t) { t.SetEffects(E::TECDOWN, E::TECUP); }, none, 101, 50},
+        {"defence skill", 100, [](Target& t) { t.m_SkillAddDef = 25; }, none, 125, 62},
+        {"DEFDOWN takes from the skill too", 80,
+         [](Target& t) {
+             t.m_SkillAddDef = 10;
+             t.SetEffects(E::DEFDOWN, E::NONE);
+         },
+         none, 63, 31},
+        {"melee resistance", 100, [](Target& t) { t.m_BaseParam.m_AntiFight = 25; }, none, 125, 62},
+        {"melee weakness", 100, [](Target& t) { t.m_BaseParam.m_AntiFight = -25; }, none, 75, 37},
+        {"shot resistance does not count", 101, [](Target& t) { t.m_BaseParam.m_AntiShot = 25; }, none, 101, 50},
+        // 0.7 * 0.5 = 0.35 of 20 is 7.
+        {"fire weakness", 20, [](Target& t) { t.m_BaseParam.m_AntiFire = -50; }, fire, 7, 3},
+        {"ice resistance of an accessory", 100, [](Target& t) { t.m_Param.m_Acces1.m_BaseEquipId = 5020; }, ice, 125,
+         62},
+        // 50 * 0.7 = 35, and 0.6 of that is 21.
+        {"DEFDOWN and melee weakness", 50,
+         [](Target& t) {
+             t.SetEffects(E::DEFDOWN, E::NONE);
+             t.m_BaseParam.m_AntiFight = -40;
+         },
+         none, 21, 10},
+    };
+    for (const Row& r : rows)
+    {
+        Target t(r.def);
+        r.prepare(t);
+        EXPECT_EQ(Pow(t, T::NORMAL, 1, 1, 0, false, r.atk, r.element), r.expected) << r.name;
+    }
+}
+
+// The same for an EXCEED attack, which sets the fixed 80 against the minimum defence. The minimum
+// defences are chosen to end up just below 80 once they are scaled.
+TEST(CharaDamage, ExceedAttackScaledMinimumDefence)
+{
+    CTestGame game(false);
+    struct Row
+    {
+        const char* name;
+        int min;
+        std::function<void(Target&)> prepare;
+        int expected;
+    };
+    const Row rows[] = {
+        {"unscaled", 79, [](Target&) {}, 40},
+        // 110 * 0.7 = 77, and 80 - 38.5 = 41.5.
+        {"DEFDOWN", 110, [](Target& t) { t.SetEffects(E::DEFDOWN, E::NONE); }, 41},
+        // 66 * 1.2 = 79.2 counts as 79.
+        {"DEFUP", 66, [](Target& t) { t.SetEffects(E::NONE, E::DEFUP); }, 40},
+        // Both come to 75, and 80 - 37.5 = 42.5.
+        {"resistance", 60, [](Target& t) { t.m_BaseParam.m_AntiMin = 25; }, 42},
+        {"weakness", 100, [](Target& t) { t.m_BaseParam.m_AntiMin = -25; }, 42},
+        {"melee resistance does not count", 79, [](Target& t) { t.m_BaseParam.m_AntiFight = 25; }, 40},
+    };
+    for (const Row& r : rows)
+    {
+        Target t;
+        t.m_Param.m_Min = r.min;
+        r.prepare(t);
+        EXPECT_EQ(Pow(t, T::EXCEED), r.expected) << r.name;
+    }
+}
+
 TEST(CharaDamage, LifeDamageZeroRateMinimumAndSpread)
 {
     CTestGame game(false);
@@ -300,6 +406,10 @@
     // least result is 1.
     EXPECT_EQ(CChara::CalcArmorAttackPow(T::NORMAL, 0, 60, 30, 10, 1.0f, 1.0f, t), 50);
     EXPECT_EQ(CChara::CalcArmorAttackPow(T::NORMAL, 0, 100, 0, 0, 1.2f, 0.5f, t), 30);
+    // The defence plays no part here, so DEFDOWN leaves the first result at 50.
+    t.SetEffects(E::DEFDOWN, E::NONE);
+    EXPECT_EQ(CChara::CalcArmorAttackPow(T::NORMAL, 0, 60, 30, 10, 1.0f, 1.0f, t), 50);
+    t.SetEffects(E::NONE, E::NONE);
     t.m_Param.m_Tec = 100000;
     EXPECT_EQ(CChara::CalcArmorAttackPow(T::NORMAL, 0, 100, 0, 0, 1.0f, 1.0f, t), 1);
 }
